Several section records in the element class tests are hard to check against the layouts they stand for. Some are long runs of zeros where a slot number can only be found by counting. Others are filled through an index shifted by two, with nothing to stop a write past the record. Sparse section records should state each value with its real slot number and the record's length. A slot outside the record should fail the test. The records must keep their present contents and lengths, and the existing expectations must stay. A test should pin how such records are laid out.

The difficulty in these tests is that the code under test speaks in slot numbers while the records are written as vectors that begin after the length slot. Slot 1 is the length, which the builder supplies, so slot k sits at index k - 2. The present code deals with that in two ways, and neither reads well.

The first way is a positional list. The shell that must be refused for its slot 3 is written as I(0), I(2000000000), then fourteen zeros and a final I(1). To learn that the last value stands in slot 18, I have to count seventeen entries and add one. The same holds for shellFar, where the comment speaks of slot 10 but the 50 is simply the ninth item of the list.

The second way is a vector of zeros filled through expressions such as slots[14 - 2]. The slot number is at least visible there, but each assignment repeats the shift, and operator[] checks nothing. In elbow the vector has 20 entries, so slots[21 - 2] is index 19, the last valid one. A slip to slot 22 would give index 20 and write past the vector, which is undefined behaviour rather than a clear test failure.

What I want is one way to say "this word, this many slots, these values at these slots". I put it in the fixture as sectionRecord, which takes the segment word, the length including slot 1, and a list of slot and value pairs. It starts from length - 1 integer zeros, places each value and passes the result to builder.record. The subtraction of two then lives in one expression.

Placement goes through at() rather than operator[]. Slot 1 converts to a huge unsigned index and length + 1 is one past the end, so both throw std::out_of_range. GoogleTest normally reports an escaping exception as a failure of that test, which is the behaviour I want for a mistyped slot. I prefer this to an EXPECT inside the function, because an EXPECT would let the test go on with a record that lacks the value.

I consider extending OdbModelBuilder instead, since it owns record. However, its interface serves other tests of the output-database writer as well, and the slot-numbered form is needed here. A fixture member keeps the change local and still goes through the same builder.record call, so addresses and segments are handled as they are today.

The risk in this work is changing a record by accident, so I derive each length from the present vector. A vector of n slots makes a record of n + 1. The elbow therefore becomes 21, the beam with 40 entries becomes 41, and the general beam and the layer shell with 30 entries become 31. The Gauss shell is padded until it has 30 entries, so it is 31 as well. The length matters because the short beam test depends on slot 16 lying past the end of its record.

As a worked example, take the layered solid. Its list of 17 entries holds -1 at index 1, 3 at index 5 and 6 at index 6, then a thickness and a count at indices 7 and 8, 11 and 12, and 15 and 16. In slot numbers that is 3, 7, 8, then 9 and 10, 13 and 14, and 17 and 18, in a record of 18 slots. Written this way, the step of four slots between layers is visible, and the 6 in slot 8 is plainly the sum of the layer counts 3, 2 and 1. The contents are the same, so the expected coordinates do not move.

The Gauss shell is the worst of the present forms, because it mixes both styles: a positional list, a padding loop and then four indexed assignments. Its values resolve to 12 in slot 3, 19 in slot 10, 2 in slots 11 and 18, then 5 and 1.0 in slots 19 and 20, and 7 and 3.0 in slots 23 and 24. The 2 in slot 18 is probably what selects the Gauss rule, but these lines do not say so, and I leave it without a comment rather than state a guess.

In the category test, the shells become short enough to compare with one another. The record named SL has 3 in slot 11, while SP has 1 there and 5 in slot 3. SP and shellFar then differ in a single pair, 2 against 50 in slot 10, which is exactly the point of that case. Today the reader has to compare two ten-item lists to find this out.

Some positional lists stay as they are. A record such as {I(0), A(material)} has two entries and nothing to count, so slot numbers would only add noise. The orientation cases are short too, but they set slot 4 alone and need a comment to explain index 2, so naming the slot there makes that comment unnecessary.

The order in which records are added must also stay the same, since it probably decides their addresses. In the test with the general beam, the order today is beam, the two layer shells, the surface section, the shell of zeros and the short beam. Building the beam where its vector is now filled keeps it first, and the remaining declarations follow in the same sequence.

Since many expectations now rest on this one function, it deserves a test of its own. I build a record of 9 slots with an integer, an address, a real and a last-slot value, read it back through load, and check each at its slot with rec::slotI and rec::slotR. Slot 1 must hold 9, and the slots not mentioned must read 0. The address slot must equal builder.address(material), because an address is only known once the model is built.

The same test pins both limits. For a length of 9, slot 1 and slot 10 must throw, while slot 9 is accepted and read back as -1. That catches a mistake of one in either direction, including one that would shift every record together. The exception type needs the stdexcept header, which I include directly. The existing expectations on texts, points, counts and messages stay as they are, and they serve as the check that the records still mean the same thing.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,21 +110,30 @@
     return p;
   }
 
+  // A value of a section record and the slot it goes to.
+  struct At {
+    int slot;
+    Slot value;
+  };
+  // A section record of `length` slots: the values at the slots given, integer 0 in the others.
+  // Slot 1 is the length itself, which the builder writes, so values go to slots 2 to `length`. Any
+  // other slot throws std::out_of_range, which fails the test instead of writing past the record.
+  int sectionRecord(int word, int length, const std::vector<At>& values) {
+    std::vector<Slot> slots(static_cast<std::size_t>(length - 1), I(0));
+    for (const At& v : values) slots.at(static_cast<std::size_t>(v.slot - 2)) = v.value;
+    return builder.record(word, slots);
+  }
+
   // An elbow section: points through the thickness 0.2 and around the mid-surface radius 1.
   int elbow(Int around, Int through) {
-    // Index k - 2 holds section slot k, the convention used by every record built in this file.
-    // All slots start as integer 0.
-    std::vector<Slot> slots(20, I(0));
-    // Slot 3 holds the points through the thickness, slot 14 the thickness and slot 17 the radius.
     // With thickness 0.2 around radius 1, three points through the thickness lie at radii 0.9, 1.0
-    // and 1.1.
-    slots[3 - 2] = I(through);
-    slots[14 - 2] = R(0.2);
-    slots[17 - 2] = R(1.0);
-    slots[21 - 2] = I(around);
-    // Word 3 is the same word the beam sections use. The type code passed to GETCATEGORY or
-    // GETPOSITION is what makes these tests treat the section as an elbow.
-    return builder.record(3, slots);
+    // and 1.1. Word 3 is the same word the beam sections use. The type code passed to GETCATEGORY
+    // or GETPOSITION is what makes these tests treat the section as an elbow.
+    return sectionRecord(3, 21,
+                         {{3, I(through)},    // points through the thickness
+                          {14, R(0.2)},       // thickness
+                          {17, R(1.0)},       // mid-surface radius
+                          {21, I(around)}});  // points around
   }
   // The two points (1.5, -2.5) and (3.25, 4.75) of a beam section with both coordinates.
   static void expectTwoBeamPoints(const Points& p, Int profile) {
@@ -143,6 +153,22 @@
   std::vector<float> positions;
   std::vector<Int> counts;
 };
+
+// What the sparse records of the other tests rest on: the length in slot 1, each value at the slot
+// given for it, integer 0 elsewhere, and no value outside the record.
+TEST_F(ElementClasses, SectionRecordsHoldTheirValuesAtTheSlotsGiven) {
+  const int material = builder.record(2, {N("STEEL")});
+  load(sectionRecord(4, 9, {{3, I(7)}, {4, A(material)}, {6, R(2.5)}, {9, I(-1)}}));
+  EXPECT_EQ(rec::slotI(buffer.data(), 1), 9);
+  EXPECT_EQ(rec::slotI(buffer.data(), 3), 7);
+  EXPECT_EQ(rec::slotI(buffer.data(), 4), builder.address(material));
+  EXPECT_EQ(rec::slotR(buffer.data(), 6), 2.5);
+  EXPECT_EQ(rec::slotI(buffer.data(), 9), -1);
+  for (int k : {2, 5, 7, 8}) EXPECT_EQ(rec::slotI(buffer.data(), k), 0) << k;
+  // Slot 1 belongs to the builder, and slot 10 is the first one past the record.
+  EXPECT_THROW(sectionRecord(4, 9, {{1, I(7)}}), std::out_of_range);
+  EXPECT_THROW(sectionRecord(4, 9, {{10, I(7)}}), std::out_of_range);
+}
 
 TEST_F(ElementClasses, CategoryWordsAndTheirAppendedParts) {
   // The material record named STEEL is referred to with A(material). The referring sections then
@@ -158,9 +184,11 @@
   const int odd = builder.record(3, {N("BEAMS"), I(0), I(9)});
   // The same word 3 reads as an elbow here only because the type code 2201 is passed with it.
   const int elbow = builder.record(3, {N("ELB"), I(1)});
-  const int shellGeneral = builder.record(4, {N("SG"), I(0), A(material), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(1), I(3)});
-  const int shellLayers = builder.record(4, {N("SL"), I(2), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(3)});
-  const int shellPoints = builder.record(4, {N("SP"), I(5), I(0), I(0), I(0), I(0), I(0), I(0), I(2), I(1)});
+  const int shellGeneral = sectionRecord(4, 13, {{2, N("SG")}, {4, A(material)}, {12, I(1)}, {13, I(3)}});
+  // Slot 11 holds the number of layers. Three layers make the shell composite; with one layer the
+  // text gives the section points of slot 3.
+  const int shellLayers = sectionRecord(4, 11, {{2, N("SL")}, {3, I(2)}, {11, I(3)}});
+  const int shellPoints = sectionRecord(4, 11, {{2, N("SP")}, {3, I(5)}, {10, I(2)}, {11, I(1)}});
   const int spring = builder.record(5, {I(0)});
   const int coupling = builder.record(38, {I(0)});
   const int surface = builder.record(45, {I(0)});
@@ -186,7 +214,7 @@
   EXPECT_EQ(category(shellPoints, 100), "shell < 5 section points >");
   EXPECT_EQ(category(shellPoints, 100, {"RB"}), "shell with rebar< 5 section points >  <RB>");
   // A kind slot past the record (slot 10 + 2 = 52) is reported and names nothing.
-  const int shellFar = builder.record(4, {N("SP"), I(5), I(0), I(0), I(0), I(0), I(0), I(0), I(50), I(1)});
+  const int shellFar = sectionRecord(4, 11, {{2, N("SP")}, {3, I(5)}, {10, I(50)}, {11, I(1)}});
   EXPECT_EQ(category(shellFar, 100), "shell < 5 section points >");
   // The far kind slot is reported, yet the section-point text is still produced.
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN GETCATEGORY"));
@@ -248,8 +276,7 @@
                                    {21, 1, 100, 2}, {23, 0, 100, 0}, {23, 1, 100, 2}, {42, 1, 100, 2}, {35, 0, 100, 2},
                                    {45, 0, 100, 2}, {12, 0, 100, 0}, {9, 1, 100, 0},  {38, 1, 100, 0}};
   std::vector<int> records;
-  // Slot 4 sits at index 2, after two leading zero slots.
-  for (const Case& c : cases) records.push_back(builder.record(c.word, {I(0), I(0), I(c.slot4)}));
+  for (const Case& c : cases) records.push_back(sectionRecord(c.word, 4, {{4, I(c.slot4)}}));
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Int address = load(records[k]);
     Int kind = -1;
@@ -316,8 +343,13 @@
 
 TEST_F(ElementClasses, LayeredSolidPointsByHand) {
   // Three layers: thickness 1 with 3 points, 2 with 2 points, 1 with 1 point; total 4.
-  const int section = builder.record(2, {I(0), I(-1), I(0), I(0), I(0), I(3), I(6), R(1), I(3), I(0), I(0), R(2),
-                                         I(2), I(0), I(0), R(1), I(1)});
+  const int section = sectionRecord(2, 18,
+                                    {{3, I(-1)},                // composite
+                                     {7, I(3)},                 // layers
+                                     {8, I(6)},                 // points of all layers together
+                                     {9, R(1)}, {10, I(3)},     // layer 1: thickness, points
+                                     {13, R(2)}, {14, I(2)},    // layer 2
+                                     {17, R(1)}, {18, I(1)}});  // layer 3
   // The total thickness 4 maps onto -0.5 to 0.5. Layer 1 spans -0.5 to -0.25 with its three points
   // at both ends and the middle. Layer 2's two points sit at -0.25 and 0.25. Layer 3's single
   // point sits at its middle, 0.375.
@@ -333,16 +365,15 @@
 }
 
 TEST_F(ElementClasses, ShellGaussRuleMatchesGslNodes) {
-  // Two layers of thickness 1 and 3 with 5 and 7 Gauss points; S = slot 10 + 1 = 20.
-  std::vector<Slot> slots = {I(0), I(12), I(0), I(0), I(0), I(0), I(0), I(0), I(19), I(2), I(0), I(0), I(0),
-                             I(0), I(0), I(0), I(2)};
-  while (slots.size() < 30) slots.push_back(I(0));
-  // The index is again the slot number less two.
-  slots[19 - 2] = I(5);  // slot 19: count of layer 1
-  slots[20 - 2] = R(1);  // slot 20: thickness of layer 1
-  slots[23 - 2] = I(7);
-  slots[24 - 2] = R(3);
-  const int section = builder.record(4, slots);
+  // Two layers of thickness 1 and 3 with 5 and 7 Gauss points. Slot 10 holds 19, so the thickness
+  // of layer 1 is in slot 19 + 1 = 20, with its count just before it; layer 2 lies four slots on.
+  const int section = sectionRecord(4, 31,
+                                    {{3, I(12)},                // points of both layers together
+                                     {10, I(19)},
+                                     {11, I(2)},                // layers
+                                     {18, I(2)},
+                                     {19, I(5)}, {20, R(1)},    // layer 1: count, thickness
+                                     {23, I(7)}, {24, R(3)}});  // layer 2
   const Points p = position(section, 100);
   // The point count must be 12 before `first` is indexed, since the loop below reads 12 entries.
   ASSERT_EQ(p.points, 12);
@@ -392,19 +423,12 @@
   // Slot 4 the profile, 5 the points, slots 6 + 7 + 5 the first point's two slots (11 slots a
   // point), 16 the two-coordinate flag.
   auto beam = [&](Int profile, Int two) {
-    std::vector<Slot> slots(40, I(0));
-    slots[4 - 2] = I(profile);
-    slots[5 - 2] = I(2);
     // Slots 6 and 7 hold 10 and 5, so the first point starts at slot 10 + 5 + 5 = 20. The second
     // point starts 11 slots on, at slot 31.
-    slots[6 - 2] = I(10);
-    slots[7 - 2] = I(5);
-    slots[16 - 2] = I(two);
-    slots[20 - 2] = R(1.5);
-    slots[21 - 2] = R(-2.5);
-    slots[31 - 2] = R(3.25);
-    slots[32 - 2] = R(4.75);
-    return builder.record(3, slots);
+    return sectionRecord(3, 41,
+                         {{4, I(profile)}, {5, I(2)}, {6, I(10)}, {7, I(5)}, {16, I(two)},
+                          {20, R(1.5)}, {21, R(-2.5)},     // point 1
+                          {31, R(3.25)}, {32, R(4.75)}});  // point 2
   };
   // `both` and `one` differ only in the two-coordinate flag. `none` uses profile 8, which has no
   // code.
@@ -430,31 +454,21 @@
 // point at 0; layers of no thickness give no points; a beam record too short for its slot 16 is
 // reported.
 TEST_F(ElementClasses, GeneralBeamsLayerShellsAndSurfaceSections) {
-  std::vector<Slot> general(30, I(0));
   // A slot 4 value over 100 marks a general beam. Slot 19 gives two points whose coordinate pairs
-  // start at slot 20.
-  general[4 - 2] = I(105);
-  general[16 - 2] = I(1);
-  general[18 - 2] = I(20);
-  general[19 - 2] = I(2);
-  general[20 - 2] = R(1.5);
-  general[21 - 2] = R(-2.5);
-  general[22 - 2] = R(3.25);
-  general[23 - 2] = R(4.75);
+  // start at slot 20, the slot named by slot 18.
+  const int beam = sectionRecord(3, 31,
+                                 {{4, I(105)}, {16, I(1)}, {18, I(20)}, {19, I(2)},
+                                  {20, R(1.5)}, {21, R(-2.5)},     // point 1
+                                  {22, R(3.25)}, {23, R(4.75)}});  // point 2
   auto layerShell = [&](Real t1, Real t2) {
-    std::vector<Slot> slots(30, I(0));
     // Slot 12 holds the layer count: a negative second thickness gives one layer. Slot 13 points
     // to slot 20, and each layer's thickness lies three slots after the previous one.
-    slots[12 - 2] = I(t2 < 0 ? 1 : 2);
-    slots[13 - 2] = I(20);
-    slots[20 - 2] = R(t1);
-    slots[23 - 2] = R(t2);
-    return builder.record(4, slots);
+    return sectionRecord(4, 31, {{12, I(t2 < 0 ? 1 : 2)}, {13, I(20)}, {20, R(t1)}, {23, R(t2)}});
   };
-  const int beam = builder.record(3, general), shell = layerShell(1, 3), thin = layerShell(0, -1);
-  const int surface = builder.record(45, {I(0)}), none = builder.record(4, std::vector<Slot>(20, I(0)));
-  // Only three slots, so slot 16 lies past the end of this record.
-  const int shortBeam = builder.record(3, {I(0), I(5), I(2)});
+  const int shell = layerShell(1, 3), thin = layerShell(0, -1);
+  const int surface = builder.record(45, {I(0)}), none = sectionRecord(4, 21, {});
+  // This record ends at slot 4, so slot 16 lies past its end.
+  const int shortBeam = sectionRecord(3, 4, {{3, I(5)}, {4, I(2)}});
 
   expectTwoBeamPoints(position(beam, 100), 10);
   const Points l = position(shell, 100);
@@ -499,10 +513,11 @@
       {elbow(3, 43), 2250},
       {elbow(2000000000, 2), 2250},
       {elbow(65536, 65536), 2250},
-      {builder.record(2, {I(0), I(-1), I(0), I(0), I(0), I(1), I(2000000000), R(1), I(1)}), 100},  // slot 8
-      {builder.record(2, {I(0), I(-1), I(0), I(0), I(0), I(1), I(1), R(1), I(2000000000)}), 100},  // a layer's count
-      {builder.record(4, {I(0), I(2000000000), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0),
-                          I(0), I(0), I(0), I(1)}), 100}};  // shell, slot 3
+      // Solids of one layer: too many points in slot 8, then in the layer's own count in slot 10.
+      {sectionRecord(2, 10, {{3, I(-1)}, {7, I(1)}, {8, I(2000000000)}, {9, R(1)}, {10, I(1)}}), 100},
+      {sectionRecord(2, 10, {{3, I(-1)}, {7, I(1)}, {8, I(1)}, {9, R(1)}, {10, I(2000000000)}}), 100},
+      // A shell with too many points in slot 3.
+      {sectionRecord(4, 18, {{3, I(2000000000)}, {18, I(1)}}), 100}};
 
   const Points p = position(fits, 2250);
   EXPECT_EQ(p.points, 128);
